The log tests read back just the files they expect, so an entry that also lands in another file of the log folder goes unnoticed. They also use a single time of day and two neighbouring days in March, and always one library object from start to end. Please extend them. They should check which files the folder holds, other dates, including the turn of the year, and two entries at different times of one day. They should also check that a library created later the same day continues its file. When the log folder cannot be made, a named log should fail as quietly as the default one. These files are read by date, so a misplaced entry is effectively lost.

The log tests that read a file back ask one kind of question today: does the file with this name hold exactly this text? `Conteudo` opens one file under `korva/LogPDV` and returns its content, or an empty string when the file does not exist. That works well for an entry that is missing or badly formatted. It says nothing about an entry that was written twice, once where it belongs and once somewhere else.

A concrete case shows the gap. `EachDayHasItsFile` writes "um", moves `agora_` forward by one day, writes "dois", and then compares `Notificacoes_240305.txt` and `Notificacoes_240306.txt`. Suppose `SaveLog` also left a copy of "dois" in a file with some other name. Both comparisons would still succeed, because neither of them opens that third file. With a check on the set of names in the folder, the same run fails and the message shows the extra name.

So the fixture needs a way to list the folder. I add `Arquivos`, which returns the file names as a `std::set<std::string>`. A set fits better than a vector here, because the order in which `directory_iterator` visits entries is unspecified and the set sorts them by itself. GoogleTest also prints a set element by element, so a failure is readable without further work.

The folder may be missing altogether. The `directory_iterator` constructor without an error code throws in that case, and the test would then end with a filesystem error instead of a failed comparison. I pass a `std::error_code`, which makes the iterator equal to the end iterator, so the result is an empty set. This matches the rule `Conteudo` already follows, where a missing file reads as an empty string.

The second gap is the clock. The expected stamps in the present checks all read 14:07:09, on 5 or 6 March 2024. Those dates have a one-digit day and month and lie in the same month and year, so nothing shows what happens when the year in the file name changes, or when its last two digits start with a zero. A table of dates covers this cheaply: 11 October 2009, 28 February 2023, 29 February 2024 and 31 December 2024. For the first one the name has to be `Notificacoes_091011.txt` and the line has to start with `11/10/2009`.

I choose the times of day for the new cases with care. A `TDateTime` holds the time as a fraction of a day, and most times have no exact binary representation. Noon is 0.5 and six in the evening is 0.75, and both stay exact when added to a whole day number. The checks at those two times therefore do not depend on how the formatting rounds a second. I also leave out midnight and hours below ten: the present checks do not settle how those are written, and I do not want to pin down a guess.

The turn of the year deserves its own test, because a send can start on one day and end on the next. The clock starts at 18:00 on 31 December 2024, which is 45657.75 as a `TDateTime`. Adding 0.75 gives 45658.5, which is noon on 1 January 2025. The step is shorter than 24 hours, so the test also shows that the calendar date decides the file, and not a full day having passed since the first entry.

For that sequence the expected contents follow from the rules the log already has. `Notificacoes_241231.txt` holds the INICIO line without a stamp and then `31/12/2024 18:00:00 - Pedido 12 enviado`. `Notificacoes_250101.txt` holds `01/01/2025 12:00:00 - Pedido 13 enviado`, then the FIM line and the empty line that follows it. Today no check looks at a send that is split between two files, so a log that kept writing to the file of its INICIO line would pass.

Two entries at different times of the same day are the opposite case. The first carries 14:07:09 and the second 18:00:00, and both belong in `Notificacoes_240305.txt`. This catches a log that reads the clock once and reuses the stamp. The two-day test would catch it as well, but there the date changes too, so its failure would not tell whether the date or the time is at fault.

The third gap is the lifetime of the library object. `SetUp` creates one `TGlobal_Library` and `TearDown` destroys it, so every entry of a test comes from the same object. In use, a program is closed and started again during the day, and `SaveLog` is documented as appending to the day's file. If the file were truncated on the first entry of each object, the present tests would not see it. The new test writes "um", resets `library_`, creates another one, writes "dois", and expects both lines in one file.

Creating the library a second time means installing the clock a second time, because `Relogio` is a member of the object and by default returns the real time. Without it, "dois" would go to a file named after the day the test runs. I move the two statements out of `SetUp` into a fixture function, `CriaLibrary`, so that both places create the object in the same way. I keep the `reset` in the test itself: it makes the end of the first object visible, and it guarantees that two instances never exist together, which matters because the program counts on a single one.

`NoFolderNoLog` needs two additions. It tries only the empty second argument, so I add an entry with the `Compras_` prefix, which has to give up just as silently. I also check that the plain file standing in the way still reads "not a folder", since a log that deleted it to make room would destroy somebody's data. That file is outside `LogPDV`, so the reading part of `Conteudo` becomes `Texto`, which takes a full path, and `Conteudo` calls it with the log folder in front of the name.

I considered putting the folder check in `TearDown`, so that every test would get it automatically. Each test would then have to announce its expected names in advance, and a failure would be reported away from the entries that caused it. An explicit comparison at the end of a test is shorter and easier to follow. I also leave the present comparisons exactly as they are, because the new ones complement them and replace none.

What these tests should pin down is the observable contract: which file an entry goes to, what its line looks like, and that earlier lines survive. They do not check how the file is opened or how often the clock is called, so the implementation remains free in both respects. The only additional headers are `<set>`, `<string>` and `<system_error>` from the standard library, and the program itself does not change.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/routines/U_RotinasGlobais.h"
 #include "platform/db/FireDAC.h"
@@ -193,10 +196,7 @@
         pasta_ = std::filesystem::temp_directory_path() / ("korva_log_" + std::to_string(::getpid()));
         std::filesystem::remove_all(pasta_);
         ::setenv("XDG_DATA_HOME", pasta_.c_str(), 1);
-        library_ = ui::MakeOwned<TGlobal_Library>("Global_Library");
-        // The clock reads agora_ at each call, so a test moves the time by changing the field. The
-        // lambda holds the fixture's address and must not outlive it.
-        library_->Relogio = [this] { return agora_; };
+        CriaLibrary();
     }
     void TearDown() override {
         library_.reset();
@@ -206,8 +206,25 @@
     }
     // A file that does not exist gives an empty string, so a log that was not written shows up as
     // a failed comparison.
-    std::string Conteudo(const std::string& arquivo) {
-        std::ifstream in(pasta_ / "korva" / "LogPDV" / arquivo, std::ios::binary);
+    std::string Conteudo(const std::string& arquivo) { return Texto(pasta_ / "korva" / "LogPDV" / arquivo); }
+    // The names of all files in the log folder; a missing folder gives an empty set, as a missing
+    // file gives an empty text.
+    std::set<std::string> Arquivos() {
+        std::set<std::string> nomes;
+        std::error_code erro;
+        for (const auto& entrada : std::filesystem::directory_iterator(pasta_ / "korva" / "LogPDV", erro))
+            nomes.insert(entrada.path().filename().string());
+        return nomes;
+    }
+    // A test that wants a second library resets library_ first: only one may exist at a time.
+    void CriaLibrary() {
+        library_ = ui::MakeOwned<TGlobal_Library>("Global_Library");
+        // The clock reads agora_ at each call, so a test moves the time by changing the field. The
+        // lambda holds the fixture's address and must not outlive it.
+        library_->Relogio = [this] { return agora_; };
+    }
+    static std::string Texto(const std::filesystem::path& caminho) {
+        std::ifstream in(caminho, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -235,6 +252,8 @@
               "FIM DO ENVIO\n"
               "\n");
     EXPECT_EQ(Conteudo("Compras_240305.txt"), "05/03/2024 14:07:09 - Outro log\n");
+    // One file for each prefix, and no entry anywhere else.
+    EXPECT_EQ(Arquivos(), (std::set<std::string>{"Compras_240305.txt", "Notificacoes_240305.txt"}));
 }
 
 TEST_F(LogTeste, EachDayHasItsFile) {
@@ -245,6 +264,74 @@
     library_->SaveLog("dois", "");
     EXPECT_EQ(Conteudo("Notificacoes_240305.txt"), "05/03/2024 14:07:09 - um\n");
     EXPECT_EQ(Conteudo("Notificacoes_240306.txt"), "06/03/2024 14:07:09 - dois\n");
+    // A named log follows the date in the same way.
+    library_->SaveLog("tres", "Compras_");
+    EXPECT_EQ(Conteudo("Compras_240306.txt"), "06/03/2024 14:07:09 - tres\n");
+    EXPECT_EQ(Arquivos(), (std::set<std::string>{"Compras_240306.txt", "Notificacoes_240305.txt",
+                                                 "Notificacoes_240306.txt"}));
+}
+
+// The times below are halves and quarters of a day, which a TDateTime holds exactly.
+TEST_F(LogTeste, EntriesOfOneDayShareTheFileAndKeepTheirTimes) {
+    library_->SaveLog("um", "");
+    agora_ = rtl::EncodeDate(2024, 3, 5) + 0.75;
+    library_->SaveLog("dois", "");
+    EXPECT_EQ(Conteudo("Notificacoes_240305.txt"),
+              "05/03/2024 14:07:09 - um\n"
+              "05/03/2024 18:00:00 - dois\n");
+    EXPECT_EQ(Arquivos(), (std::set<std::string>{"Notificacoes_240305.txt"}));
+}
+
+TEST_F(LogTeste, DateInTheNameAndInTheLine) {
+    struct Caso {
+        rtl::TDateTime dia;
+        const char* arquivo;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {rtl::EncodeDate(2009, 10, 11), "Notificacoes_091011.txt", "11/10/2009 12:00:00 - dia\n"},
+        {rtl::EncodeDate(2023, 2, 28), "Notificacoes_230228.txt", "28/02/2023 12:00:00 - dia\n"},
+        {rtl::EncodeDate(2024, 2, 29), "Notificacoes_240229.txt", "29/02/2024 12:00:00 - dia\n"},
+        {rtl::EncodeDate(2024, 12, 31), "Notificacoes_241231.txt", "31/12/2024 12:00:00 - dia\n"},
+    };
+    std::set<std::string> esperados;
+    for (const Caso& caso : casos) {
+        agora_ = caso.dia + 0.5;
+        library_->SaveLog("dia", "");
+        EXPECT_EQ(Conteudo(caso.arquivo), caso.texto) << caso.arquivo;
+        esperados.insert(caso.arquivo);
+    }
+    EXPECT_EQ(Arquivos(), esperados);
+}
+
+TEST_F(LogTeste, ASendOverTheTurnOfTheYearIsSplit) {
+    agora_ = rtl::EncodeDate(2024, 12, 31) + 0.75;
+    library_->SaveLog("INICIO DO ENVIO", "");
+    library_->SaveLog("Pedido 12 enviado", "");
+    // Less than 24 hours later, but on another date: noon of the first of January.
+    agora_ += 0.75;
+    library_->SaveLog("Pedido 13 enviado", "");
+    library_->SaveLog("FIM DO ENVIO", "");
+    EXPECT_EQ(Conteudo("Notificacoes_241231.txt"),
+              "INICIO DO ENVIO\n"
+              "31/12/2024 18:00:00 - Pedido 12 enviado\n");
+    EXPECT_EQ(Conteudo("Notificacoes_250101.txt"),
+              "01/01/2025 12:00:00 - Pedido 13 enviado\n"
+              "FIM DO ENVIO\n"
+              "\n");
+    EXPECT_EQ(Arquivos(), (std::set<std::string>{"Notificacoes_241231.txt", "Notificacoes_250101.txt"}));
+}
+
+TEST_F(LogTeste, ANewLibraryContinuesTheFileOfTheDay) {
+    library_->SaveLog("um", "");
+    // As when the program is closed and started again on the same day.
+    library_.reset();
+    CriaLibrary();
+    library_->SaveLog("dois", "");
+    EXPECT_EQ(Conteudo("Notificacoes_240305.txt"),
+              "05/03/2024 14:07:09 - um\n"
+              "05/03/2024 14:07:09 - dois\n");
+    EXPECT_EQ(Arquivos(), (std::set<std::string>{"Notificacoes_240305.txt"}));
 }
 
 TEST_F(LogTeste, NoFolderNoLog) {
@@ -253,7 +340,10 @@
     // A plain file takes the name of the parent folder, so creating LogPDV below it has to fail.
     std::ofstream(pasta_ / "korva") << "not a folder";
     EXPECT_NO_THROW(library_->SaveLog("perdido", ""));
+    EXPECT_NO_THROW(library_->SaveLog("perdido", "Compras_"));
     EXPECT_FALSE(std::filesystem::exists(pasta_ / "korva" / "LogPDV"));
+    // The file in the way belongs to someone else and stays as it was.
+    EXPECT_EQ(Texto(pasta_ / "korva"), "not a folder");
 }
 
 TEST_F(LogTeste, NeverBesideTheExecutable) {
